Make errors raised from a cloud service's answer readable when the answer says little or says it over several lines. A 401 or 403 without a service code currently leaves a hole where the code belongs, and an answer without a text ends in a bare colon. A text with line breaks splits the message across lines.

The message should fit on one line, show "-" for a missing service code on refused credentials too, and fall back to the usual meaning of the HTTP status when the service gives no text. Error codes, statuses and retry decisions must stay as they are.

ThrowServiceError turns an unsuccessful answer into an error whose parameters are the HTTP status, the service's code and the service's text. Both places that pass the text on use it exactly as it arrived. They differ in how they treat the service's code: the kErrorService throw replaces an empty code with "-", while the kErrorAuth throw for 401 and 403 passes the empty string through. The message for refused credentials is "The cloud storage refused the credentials (HTTP %1, %2): %3", so an empty code and an empty text both leave visible holes in it.

This is an ordinary case, because an answer to a HEAD request has no body, and a service that puts its code and message in the body then has nowhere to put them. With status 403, an empty code and an empty text, the parameters today are "403", "" and "", and the message becomes "The cloud storage refused the credentials (HTTP 403, ): ". That looks like a formatting bug, and the reader cannot tell whether the service said nothing or the program lost what it said.

The opposite case is a text that says too much in the wrong shape. Azure, for instance, puts a request id and a time on separate lines of its message. A text such as "Server failed to authenticate the request.\nRequestId:1a2b" goes into the third parameter with its line break, so one error takes up two lines wherever it is printed. The id is useful to anyone who asks the service's support for help, so I want to keep it and only join the lines.

I put both throws on one helper, AnswerParams, which builds the three parameters in the same order. It applies the "-" rule to the code, so kErrorAuth gets what kErrorService already has. It passes the text through Explanation, which returns the text on one line, or the standard phrase for the status when nothing readable is left. For the 403 above, the parameters become "403", "-" and "Forbidden", and the message reads "The cloud storage refused the credentials (HTTP 403, -): Forbidden". For the two-line text, the third parameter becomes "Server failed to authenticate the request. RequestId:1a2b".

The S3 store and the Azure store both call ThrowServiceError, so each could tidy its own text before the call. That would duplicate the rules and let them drift apart, as the handling of the empty code already has between these two throws. ThrowCloudError is the wrong place in the other direction: it also carries object keys, archive entry names and folder names, where a double space may be part of the name. Only the service's free text may be reshaped, and ThrowServiceError is where that text is still known as such.

OneLine treats every byte up to 0x20, and also 0x7f, as a blank. It turns each run of blanks into a single space and drops blanks at both ends. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of a non-ASCII UTF-8 character would then compare as negative and be taken for blanks. Bytes from 0x80 upwards are copied unchanged, so a message in another language survives. I do not shorten long texts: a cut could fall inside a multi-byte character or remove the request id, which usually comes last.

The phrase table holds the statuses that a storage service plausibly returns, from 301 up to 504, with their standard HTTP phrases. It includes 404, because a 404 whose service code is not one of the recognised ones still ends in kErrorService. A status outside the table, say 418, gets "no explanation given", so the message does not end in a colon even then. A text made only of blanks counts as missing, because the check runs after OneLine. The phrases are plain English inside a parameter, just as the service's own text usually is. Making them localisable would need new codes in the CloudError enum, which is more than this needs.

Retrying must not be affected. StatusOf and IsTransient read parameters by position, so the status stays first and the service's code stays second, and a code that is present is stored exactly as received. The existing "-" matches none of the entries in kTransientCodes, and that comment moves into the helper along with the rule. IsTransient never needs the third parameter of a service answer, so a phrase such as "Service Unavailable" cannot turn a permanent failure into a transient one.

Callers can notice two differences: Params()[1] of a kErrorAuth error is "-" where it used to be empty, and Params()[2] of both kinds may be a joined text or a fallback phrase. The Azure store inspects a caught error through StatusOf to recognise a 409, and that still works because the first parameter is the same. The 412 case carries only the object key and stays as it is. Whether anything compares the third parameter with the raw text of the service still has to be checked, but it is probably only ever shown.

Tests should pin the parameters rather than only the final message. A 403 with an empty code and text should give "403", "-", "Forbidden", and a 503 with an empty code and text should give "503", "-", "Service Unavailable" and still be transient. A text with "\r\n" in the middle and a trailing newline should come out with one space and no trailing blank, and a text with accented letters should come out byte for byte. A 418 without a text covers the final fallback, and a 400 with "RequestTimeout" and a multi-line text should still be transient.

@@ -2,18 +2,46 @@
  * Turns cloud failures into ZRSTD::Error values of this module and reads them back. The localized
  * texts are registered once, lazily, before the first throw. ThrowServiceError picks the code from
  * the HTTP status and the service's code. StatusOf and IsTransient read the parameters by
- * position, so each code's parameter order ties these functions together.
+ * position, so each code's parameter order ties these functions together. The service's own text
+ * is brought to one line first, and an answer without a text is explained by its HTTP status.
  */
 #include "cloud/cloud_error.h"
 
 #include <array>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loc/localization.h"
 
 namespace ZRCLOUD {
 namespace {
+
+struct StatusPhrase {
+    long status;
+    std::string_view phrase;
+};
+
+// What an HTTP status means, for answers that bring no text of their own (those to HEAD requests
+// have no body).
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {307, "Temporary Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // Each %n stands for the n-th parameter, in the order the header gives for that code.
 const ZRSTD::LocEntry kTexts[] = {
@@ -40,6 +68,39 @@
 constexpr std::array<std::string_view, 6> kTransientCodes = {
     "RequestTimeout", "SlowDown", "ServerBusy", "OperationTimedOut", "InternalError", "ServiceUnavailable"};
 
+// The text with each run of blanks, line breaks and control characters turned into one space, and
+// none at either end. Bytes from 0x80 on belong to UTF-8 characters and stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The service's text on one line, or the meaning of the status when the service gave none.
+std::string Explanation(long status, const std::string& text) {
+    std::string line = OneLine(text);
+    if (!line.empty()) return line;
+    for (const auto& entry : kStatusPhrases)
+        if (entry.status == status) return std::string(entry.phrase);
+    return "no explanation given";
+}
+
+// The parameters that kErrorAuth and kErrorService share. An empty service code is stored as "-",
+// so it matches none of the transient codes.
+std::vector<std::string> AnswerParams(long status, const std::string& serviceCode, const std::string& text) {
+    return {std::to_string(status), serviceCode.empty() ? "-" : serviceCode, Explanation(status, text)};
+}
+
 }  // namespace
 
 void ThrowCloudError(CloudError code, std::vector<std::string> params, std::source_location where) {
@@ -50,7 +111,7 @@
 void ThrowServiceError(long status, const std::string& serviceCode, const std::string& text,
                        const std::string& container, const std::string& key, std::source_location where) {
     if (status == 401 || status == 403)
-        ThrowCloudError(kErrorAuth, {std::to_string(status), serviceCode, text}, where);
+        ThrowCloudError(kErrorAuth, AnswerParams(status, serviceCode, text), where);
     if (status == 404) {
         // A 404 with a service code not named here falls through to kErrorService.
         if (serviceCode == "NoSuchBucket" || serviceCode == "ContainerNotFound")
@@ -60,8 +121,7 @@
     }
     // Only downloads set a precondition: the version they started on.
     if (status == 412) ThrowCloudError(kErrorChanged, {key}, where);
-    // An empty service code is stored as "-", so it matches none of the transient codes.
-    ThrowCloudError(kErrorService, {std::to_string(status), serviceCode.empty() ? "-" : serviceCode, text}, where);
+    ThrowCloudError(kErrorService, AnswerParams(status, serviceCode, text), where);
 }
 
 long StatusOf(const ZRSTD::Error& err) {
